Level content can uncover a hidden gate through RevealeMultiplier, but it cannot cover one again in mid-level. LevelReset is no substitute, because it also empties the list of balls already dealt with.

Please add two operations that content can call by name. HideMultiplier covers a gate, and ToggleMultiplier switches between covered and uncovered. Both should work whatever m_IsHidden says, keep that list, and punch the label when the look changes. A gate covered again counts as not revealed. The next ball it multiplies should uncover it, even if m_IsHidden is false. RevealeMultiplier itself should stay as it is.

The gate can only go one way during a level. Describe registers RevealeMultiplier, which sets m_HasBeenRevelead and calls SetMultiplier(false), but no registered operation goes back. A level designer who wants a switch or a timed trap that hides a gate's value again has nothing to name. Calling InvokeLater with an invented name is reported as a mistake, and a debug build stops there.

The nearest existing tool is LevelReset, and it does too much for this purpose. As the comment at the top of the file says, it empties the list as well as restoring the configured look. That list, m_TransformToAvoid, is what keeps an entering ball and its clones from being multiplied a second time. If content used LevelReset only to cover the gate, a ball still rolling near it could be cloned again. It also restores whatever m_IsHidden says, so it uncovers a gate that is configured as visible.

The second obstacle is in OnTriggerBegan. The reveal there runs only when m_IsHidden is true and m_HasBeenRevelead is false. Take a gate with m_IsHidden false and m_Value 3 that has been covered through the public SetMultiplier(true). A ball enters, the condition evaluates to false because of m_IsHidden, and the label keeps showing "????" while three clones appear. A hide operation that ignored this would leave such a gate covered for good once a ball had gone through it.

So I need to know whether the gate is covered now, which is a different question from how it was configured. A new boolean member would be the obvious answer, but it would mean changing the class declaration for something the object already records. SetMultiplierHidden writes "????" into m_TextBuffer before it looks at m_TextValue, so the buffer reflects the last look even on a gate without a label. I give that literal a name, kHiddenText, and compare the buffer with it in a small local function, IsCovered. A value is written as "X" and a number, so it cannot be mistaken for the hidden text.

With that, the check in OnTriggerBegan becomes m_IsHidden or IsCovered, followed by a call to RevealeMultiplier. That function already returns early when m_HasBeenRevelead is set, and otherwise does the same two steps that are written out in the trigger today. A gate configured as hidden therefore behaves as before on its first ball and on later ones. The gate from the example above now passes the check through IsCovered, shows its value and then spawns its three clones.

This also affects code that covers a visible gate by calling SetMultiplier(true) directly, without the new operations. Its next accepted ball now uncovers it too, where today it stays covered. I think that is the right reading of a covered gate, and the alternative would be two kinds of covered gate that look the same and behave differently. The opposite direct call, SetMultiplier(false) on a gate configured as hidden, still sets the revealed flag at the next ball, because m_IsHidden remains part of the check.

For the operations themselves I bind lambdas in Describe. Delegate accepts a small trivially copyable callable, and capturing this alone fits its room, so no new member function has to be declared. HideMultiplier clears m_HasBeenRevelead and calls SetMultiplierHidden. Clearing the flag matters as much as the look: if it stayed true, RevealeMultiplier would return at once and neither a ball nor content could uncover the gate with it.

ToggleMultiplier exists because one event in content calls the same operation each time it fires, so a switch that alternates cannot be built from separate hide and reveal operations. It reads whether the gate is covered and stores that in m_HasBeenRevelead, then passes the opposite to SetMultiplier. Starting from a covered gate, the first call sets the flag to true and shows the value. The second call finds the gate uncovered, sets the flag back to false and shows "????" again.

A change of look in mid-level is easy to miss, and the gate already has a punch on its label that is kept for restarting. I move the two steps, putting the label back to scale 1 and restarting the sequence, into a local PunchLabel that the trigger and both operations share. HideMultiplier punches only if the gate was uncovered before, so repeating it on a covered gate does not make the label jump for nothing. RevealeMultiplier called from content stays without a punch, because existing levels may use it and nobody should see a difference there.

Timing deserves a moment's thought. If content hooks HideMultiplier to the gate's own AllBallSpawned, a ball uncovers the gate, the clones spawn, and the gate is covered again within the same trigger. That is harmless, since neither operation touches m_TransformToAvoid or spawns anything, though the player would not see the value. An operation called before the gate is first activated probably has no lasting effect, because activation should apply the configured look.

Two comments need attention. The one in RevealeMultiplier says that the flag lasts until LevelReset, which stops being true once the new operations can clear it. The summary at the top of the file should say that the new operations leave the list alone, since that is their difference from LevelReset.

A test should find both operations by name through FindOperation. On a gate with m_IsHidden true, it should reveal, hide, and then check that the text is "????" and HasBeenRevealed() is false, and that an accepted ball uncovers the gate again. The same round on a gate with m_IsHidden false covers the changed condition. I would also check that TransformToAvoid() is the same before and after hiding, and that two toggles bring back the starting look.

@@ -4,11 +4,14 @@
  * gate, then calls SpawnNewBall m_Value times and raises AllBallSpawned. The entering node and its
  * clones stay in m_TransformToAvoid until the despawn event removes them, so a pooled node can be
  * multiplied again in a later life. LevelReset empties the list and restores the configured look.
+ * The operations HideMultiplier and ToggleMultiplier change the look in mid-level and leave the
+ * list alone, so a ball already dealt with is not multiplied again because of them.
  */
 #include "pieces/Multiplier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cannons/AudioPlayer.h"
 #include "cannons/Ball.h"
@@ -31,6 +34,21 @@
 constexpr float kPunchSeconds = 0.25f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
+// Stands in for the value on a covered gate. A value reads "X" and a number, so the two never match.
+constexpr std::string_view kHiddenText = "????";
+
+// Whether the text a gate wrote last is the hidden one. This is the look of the moment, which may
+// differ from the configured m_IsHidden once the gate was revealed or covered in mid-level.
+bool IsCovered(const TextBuffer& shown) {
+    return shown.View() == kHiddenText;
+}
+
+// Plays the label's punch from its beginning. A restart can interrupt a punch half way, so the
+// label goes back to full size first and the new punch starts from scale 1.
+void PunchLabel(TextLabel* label, TweenSequence* sequence) {
+    if (label) label->Node().SetLocalScale(Vec3::One());
+    if (sequence) sequence->Restart();
+}
 
 // A channel as an 8-bit value (rounded to nearest, halves to even) and back.
 float Quantise(float channel) {
@@ -63,6 +81,23 @@
     v.Operation("SetMultiplierSize", Delegate<void()>::Bind(this, &Multiplier::SetMultiplierSize));
     v.Operation("RevealeMultiplier", Delegate<void()>::Bind(this, &Multiplier::RevealeMultiplier));
     v.Operation("OnAllBallSpawned", Delegate<void()>::Bind(this, &Multiplier::OnAllBallSpawned));
+    // Covers the gate, also one that is configured as visible. The flag is cleared with it, so the
+    // next ball or RevealeMultiplier can uncover the gate again.
+    v.Operation("HideMultiplier", [this] {
+        const bool wasCovered = IsCovered(m_TextBuffer);
+        m_HasBeenRevelead = false;
+        SetMultiplierHidden();
+        // Covering a covered gate changes nothing to look at, so the label keeps still.
+        if (!wasCovered) PunchLabel(m_TextValue, m_MultiplySequence);
+    });
+    // For a switch that calls the same operation every time: a covered gate shows its value, an
+    // uncovered one hides it.
+    v.Operation("ToggleMultiplier", [this] {
+        const bool wasCovered = IsCovered(m_TextBuffer);
+        m_HasBeenRevelead = wasCovered;
+        SetMultiplier(!wasCovered);
+        PunchLabel(m_TextValue, m_MultiplySequence);
+    });
 }
 
 void Multiplier::OnFirstActivated() {
@@ -95,7 +130,8 @@
 
 void Multiplier::SetMultiplierHidden() {
     if (m_Sprite) m_Sprite->SetColor({0.0f, 1.0f, 1.0f, kPanelAlpha});
-    m_TextBuffer.Clear().Append("????");
+    // Written even without a label: IsCovered reads the look back from this buffer.
+    m_TextBuffer.Clear().Append(kHiddenText);
     if (m_TextValue) m_TextValue->SetText(m_TextBuffer.View());
 }
 
@@ -122,7 +158,8 @@
 }
 
 void Multiplier::RevealeMultiplier() {
-    // The flag lasts until LevelReset, so repeated calls leave an already revealed gate alone.
+    // The flag lasts until LevelReset or until HideMultiplier or ToggleMultiplier covers the gate,
+    // so repeated calls leave an already revealed gate alone.
     if (m_HasBeenRevelead) return;
     m_HasBeenRevelead = true;
     SetMultiplier(false);
@@ -142,17 +179,13 @@
     if (IsAvoided(node)) return;
     Ball* ball = BallsManager::Instance ? BallsManager::Instance->GetBallByTransform(node) : nullptr;
     if (ball == nullptr || !ball->CanBeMultiplied()) return;
-    if (m_IsHidden && !m_HasBeenRevelead) {
-        m_HasBeenRevelead = true;
-        SetMultiplier(false);
-    }
+    // A gate configured as visible may have been covered in mid-level, so its present look counts
+    // as well as its configuration.
+    if (m_IsHidden || IsCovered(m_TextBuffer)) RevealeMultiplier();
     // Listed before any clone is spawned, so a repeated trigger from this ball is turned away by
     // IsAvoided.
     m_TransformToAvoid.push_back(&node);
-    // A restart can interrupt a punch half way, so the label goes back to full size first and the
-    // new punch starts from scale 1.
-    if (m_TextValue) m_TextValue->Node().SetLocalScale(Vec3::One());
-    if (m_MultiplySequence) m_MultiplySequence->Restart();
+    PunchLabel(m_TextValue, m_MultiplySequence);
     // The entering ball is not removed here: a value of 3 adds three clones beside it.
     for (int i = 0; i < m_Value; ++i) SpawnNewBall(other);
     OnAllBallSpawned();
